The scaling tests cannot tell when a resized picture has lost its transparency. They compare pictures only after flattening on white, and the transparent part of the reference picture is white underneath. Transparent sources should be checked for still being transparent after scaling, including PNG, GIF, TIFF and WebP pictures that are reduced strongly, because silently flattened output would spoil users' images.

The pixel check in ScaleSizes is a single meanDifference between the decoded output and the expected picture, with a limit of 9.0 for GIF and JPEG and 5.0 for the other kinds. meanDifference flattens both pictures on white before it compares them. The reference picture from master() has an alpha band whose top-left quarter is transparent, with white underneath, so that flattening on white changes nothing. Together these two facts mean that the comparison says nothing about alpha: a scaler that flattens a PNG on white and writes three bands gets practically the same difference as one that keeps the transparency.

Take a PNG output of 33 x 17 as an example. If the alpha band is dropped, the corner at 0, 0 is white and opaque, and the present check sees white against white there and accepts it. With a direct look at the alpha, pixelAt returns three values for that corner instead of four, and the test fails. If the band survives but is filled with 255, the count is right, but the corner's alpha of 255 is not below 8, so that fails too. A correct output has an alpha near 0 at 0, 0 and near 255 at 32, 16, and it passes.

I put the check in a small helper, expectAlphaKept, because two tests need the same three assertions. Changing meanDifference to compare alpha would be the other way, but it is shared through TestImages.h, and its flattening is probably relied on where a JPEG is compared with a picture that has alpha. I read the two opposite corners rather than points near the middle, because scaling blurs the hard edge of the transparent quarter. The corners lie well away from that edge, so the limits of 8 and 247 leave room for rounding without accepting a half-transparent result. The opaque corner matters as well, since an output that became transparent everywhere should not pass. In ScaleSizes the helper runs only where carriesAlpha(kind) is true, because JPEG and BMP have no alpha to keep.

Strong reductions deserve their own case, because they probably go through other steps than mild ones, such as shrinking while loading, and a band can get lost there. A master of 1200 x 800 scaled to a width of 60 with an empty height gives 60 x 40, a factor of 20 on both sides, so the expected size involves no rounding. The test runs this for PNG, GIF, TIFF and WebP, which the service's header names among the formats that keep transparency. It also checks the format identifier, so a result that moved to another format is noticed. SCOPED_TRACE names the kind when an assertion fails inside the loop.

The helper uses ASSERT_EQ for the number of values, because back() on a pixel of three values would read blue and give a misleading second message. An assertion of that sort only leaves the helper, which is acceptable here because the call is the last step for each picture in both tests. The existing limits and comparisons stay as they are, and the service itself needs no change, as its header already promises this behaviour.

@@ -20,6 +20,18 @@
 struct Target {
     int width, height;
 };
+
+// Checks that a scaled master() still has its alpha band: transparent in the top-left corner and
+// opaque in the opposite one. meanDifference cannot tell, as it flattens on white and the
+// transparent part is white underneath.
+void expectAlphaKept(const VImage& back)
+{
+    const std::vector<double> transparent = pixelAt(back, 0, 0);
+    const std::vector<double> solid = pixelAt(back, back.width() - 1, back.height() - 1);
+    ASSERT_EQ(transparent.size(), 4u) << "the alpha band is missing";
+    EXPECT_LT(transparent.back(), 8);
+    EXPECT_GT(solid.back(), 247);
+}
 
 class ScaleSizes : public ::testing::TestWithParam<std::tuple<Kind, Target>> {};
 
@@ -55,6 +67,8 @@
                 .embed(0, 0, size.width, size.height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
         // Scaling blurs the hard edge of the transparent corner a little differently.
         EXPECT_LT(meanDifference(back, expected), kind == Kind::Gif || kind == Kind::Jpeg ? 9.0 : 5.0);
+        if (carriesAlpha(kind))
+            expectAlphaKept(back);
     }
 }
 
@@ -131,6 +145,24 @@
     }
 }
 
+TEST(Scale, LargeReductionKeepsTransparency)
+{
+    TempDir dir;
+    for (const Kind kind : {Kind::Png, Kind::Gif, Kind::Tiff, Kind::Webp}) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string path = dir.file(std::string("large.") + nameOf(kind));
+        writeFile(path, encodeMaster(kind, 1200, 800));
+        ImageFile out;
+        const Result r = scale(path, "60", "", out);  // a twentieth: height follows as 40
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(out.FormatID(), formatIdOf(kind));
+        const VImage back = decodeIndependently(out.FileData());
+        ASSERT_EQ(back.width(), 60);
+        ASSERT_EQ(back.height(), 40);
+        expectAlphaKept(back);
+    }
+}
+
 TEST(Scale, TurnedJpegIsScaledAsShown)
 {
     TempDir dir;
